A --save-state path that cannot be used, because it is a symbolic link, is not a regular file or lies in a missing folder, is refused only after the instrument has loaded. Report these mistakes before the player is created, naming just the state file's path, so nobody waits through a long load for them.

Today `writeState` does two jobs. It judges whether the target is acceptable (no symbolic link, nothing but a regular file, an existing folder) and then writes the block through a temporary file. The judgement needs only the path, yet it happens only when there is a state to write. The render job runs its `ready` step after the silent block that precedes the song, so the player has already been created and the instrument loaded by then. The WAV output, by contrast, is opened before any player exists.

I want the path checks in a helper, `checkStateTarget`, which `renderSong` calls right after the output opens and `writeState` calls again before it writes. Moving the whole write forward is not an option, because the state has to come from the loaded player. Copying the three checks into `renderSong` would let the two sets of messages drift apart. The second call has to stay because loading can take a while, and the target may become a link or its folder may vanish in the meantime. The early check creates no file, so a render that fails between it and the `ready` step leaves no stray state file.

Take `--save-state /missing/a.state` where `/missing` does not exist. Under the present lines the instrument loads first, and only then does `writeState` return "/missing/a.state: the folder does not exist". With the new lines `renderSong` returns that same text before it creates a player. The printed line probably gets shorter too, since a failure from inside the render is likely prefixed with the WAV path. With `/tmp/a.state` in an existing folder and no such file yet, the helper succeeds and the write goes ahead as before.

Without `--save-state` the path is an empty `juce::File`, so the early check must be skipped or every ordinary render would risk being refused. When both the state path and the instrument are bad, the state path may now be the error reported. A test should pair a missing state folder with an instrument that fails during loading and expect the folder message, and should confirm that an existing regular state file is still replaced.

@@ -185,8 +185,9 @@
         return juce::Result::ok();
     }
 
-    /** Writes the block to file, replacing a regular file whole or refusing anything else. */
-    juce::Result writeState (const juce::File& file, const juce::MemoryBlock& state)
+    /** Whether file can be the target of writeState(): a regular file to replace, or a free name
+        in an existing folder. Creates nothing. */
+    juce::Result checkStateTarget (const juce::File& file)
     {
         const juce::String path = file.getFullPathName();
         // Tested first because exists() follows links: one whose target is missing would look like
@@ -199,6 +200,15 @@
         // there.
         if (! file.getParentDirectory().isDirectory())
             return juce::Result::fail (path + ": the folder does not exist");
+        return juce::Result::ok();
+    }
+
+    /** Writes the block to file, replacing a regular file whole or refusing anything else. */
+    juce::Result writeState (const juce::File& file, const juce::MemoryBlock& state)
+    {
+        const juce::String path = file.getFullPathName();
+        if (auto usable = checkStateTarget (file); usable.failed())
+            return usable;
 
         // The block is written completely under another name and only then takes the place of the
         // target, so a failed write leaves the old state file as it was. The destructor removes a
@@ -270,6 +280,12 @@
                                        RenderJob::totalSamples (schedule, options.tailSeconds));
             opened.failed())
             return opened;
+
+        // Likewise checked before any player exists. writeState() checks again when it writes,
+        // since the target can change while the instrument loads.
+        if (options.saveState != juce::File())
+            if (auto usable = checkStateTarget (options.saveState); usable.failed())
+                return usable;
 
         // Must come before the player is created. For a plug-in binary this is the one place where
         // the folder is passed on, as HostedPluginPlayer::open() is not given it; the player in
